The finder tests leave parts of the search contract unchecked. No two headers share a business date, so the order of ties is open. No maker or approver is an extension of another, so exact matching is not told apart from a fragment match. The number that Search returns is ignored, the rows are hardly checked beyond their Ids, and nothing shows that a list keeps its rows until the next search. Please cover these points for all three document kinds, along with receipts found by type together with another criterion. Keep every existing check.

The fixture writes five headers into each kind's header table, runs a search for each criterion and compares the resulting Ids in row order. That is a good base, because one set of headers serves the three lists. What I need to change is mostly the data: several promises of the finder cannot fail with these five rows, whatever the program does.

The first promise is the order. TBillList is documented as ordered by business date and Id, but the five headers have five different dates: 31 January, 1 February, 15 February, 28 February and 1 March. The expected list 4, 3, 5, 2, 1 therefore fixes the date order only. If the sort by Id disappeared from the query, every comparison would still pass, and two documents of the same day could change places between searches.

The second is exactness. Maker and approver are documented as matched exactly, while number and remark are matched anywhere. The makers today are sa, O'Brien and 计划员, and none of them contains another. A search for sa gives 4, 3, 1 under an exact comparison and under a fragment comparison alike, so the case does not separate the two rules. The approvers 仓管员 and D'Arcy have the same weakness.

I could write separate headers for each of these points, but then every new case would need its own rows and its own explanation. One sixth header covers them together. It has Id 6, is dated 1 February like Id 3, names sa2 as maker and 仓管员甲 as approver, and carries the remark "Rush! 急件". Its number MI05020004 fits the existing pattern, so the fragment 0502 now also finds it.

I put Id 6 ahead of Id 3 in the order in which the rows are written. If the rows came back in writing order for equal dates, 6 would precede 3 and the comparison would fail. On a backend that happens to scan by key the tie may come out right by accident, but the tests run on both SQLite and PostgreSQL, so the writing order is still worth using. With no criterion the expected list becomes 4, 3, 6, 5, 2, 1.

The search for sa keeps its expected result of 4, 3, 1, and it now says something, because a fragment comparison would also return 6. I add the opposite direction as well: O'Br as maker and 仓管 as approver are beginnings of stored names and must find no header. The present cases only ever type a maker or approver in full.

The exclamation mark in the remark is deliberate. The pattern for number and remark is used with the escape character '!', and the existing cases try the underscore and the percent sign but not the escape character itself. Suppose it went into the pattern undoubled. Typing "!" would give "%!%", which means any text that ends in a literal percent sign, so the search would return Id 2 with its remark "it's 100%". The correct answer is Id 6, and the new case expects exactly that. I also type "IT'S" in capitals, since ignoring case is so far checked on the number only.

The direction has one case today, -1, which gives 4, 2. With the sixth header it gives 4, 6, 2, and I add direction 1 with 3, 5, 1. Together the two results cover all six headers without overlap. The date bounds get one more combination: both bounds on 31 January must leave Id 4 alone, even though its time is 23:00. Until now each bound is tried alone or in a range of several weeks.

Search returns the number of documents it read, and the helper found throws that number away. Checking it inside found is better than adding a separate case, because then every search in these tests verifies it, including those that find nothing. To keep the helper clear I split off the part that only reads the Ids. I need that part by itself anyway, for looking at a list without searching it again.

That second use concerns a documented property of the lists: they are not opened before the first search, and later changes of the documents do not refresh them. The new case asserts that the dataset is inactive at first, searches, deletes Id 3 and moves Id 1 to 1 January. The list must still hold 4, 3, 6, 5, 2, 1. Only the next search gives 1, 4, 6, 5, 2, which also shows that the new date is used for the order.

The rows themselves also deserve a check. At present only the direction name of one found row and the type name of one receipt are compared, so two columns filled the wrong way round, such as maker and approver, would go unnoticed. The new case locates each header by Id and compares number, business date, direction with its name, maker, approver and remark. An approver that is missing is stored as null, and AsString reads null as an empty text, so the same comparison serves both approved and unapproved documents. I compare the day of the business date and not the time, because the day is what the finder's bounds work on and I do not want to rest on how each backend stores a time.

For receipts, the type criterion is only tried alone and only for type 2. TMaterialsInWhere adds this criterion to the common ones, so the combination is a place where a condition could get lost. Type 2 with maker O'Brien must leave Id 2, where type 2 alone gives 5, 2. After a reset, type 1 must give 4, 3, 6, 1. I place both checks after the comparison of the type names, because that comparison reads the current row of the search before it.

Three tests now need one list of each kind, so the construction moves into the fixture as a helper that returns them in a vector. Iterating directly over the returned vector is safe, since the range-based loop keeps it alive until the loop ends. The lists are still made before any header is written, as they are today, and that does no harm because they read no headers until they are searched.

Some comments have to follow the data. The one on the combined criteria says that the fragment 05020 drops Id 4, but the lower date bound already excludes that header. I restate it with the sixth header: the dates keep 3, 6, 5 and 2, all of their numbers contain the fragment, and Id 6 also shares the direction of Id 2. The last check of that test compares only a count of 5 after the reset. I replace it with the full list of six Ids, which implies the count and fixes the order as well. No existing comparison is dropped, and the program itself needs no change, since the expectations follow from what TBillList and TBillWhere already promise.

@@ -1,9 +1,10 @@
 // Finder criteria and lists: date bounds that include the whole last day, direction, type,
 // number and remark fragments, maker and approver, quotes and wildcards typed into any
-// criterion, and the order of the result.
+// criterion, the order of the result, what its rows show and when they are read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "documents/materialsinlist.h"
 #include "documents/materialsoutlist.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Checks the search criteria of the three document lists against the same five headers, written
-// into each kind's own header table. insertHeaders stores an empty checkman as null. found runs
-// Search and returns the Id column in row order, and setCriterion writes one criterion into the
-// where-record. Each case resets the where-record first, so its expected ids follow from that
-// criterion alone. The lists are compared in order, so they also fix the order by business date.
+// Checks the search criteria of the three document lists against the same six headers, written
+// into each kind's own header table. insertHeaders stores an empty checkman as null. shown reads
+// the Id column in row order, found runs Search first and checks the number it returns, and
+// setCriterion writes one criterion into the where-record. Each case of the table resets the
+// where-record first, so its expected ids follow from that criterion alone. The lists are compared
+// in order, so they also fix the order by business date and Id.
 struct THeaderRow {
   int id;
   QString code;
@@ -40,10 +42,24 @@
             DBParam(QStringLiteral("Checkman"), r.checkman.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : r.checkman),
             DBParam(QStringLiteral("Notes"), r.notes)});
   }
-  static QList<int> found(TBillList& list) {
-    list.Search();
+  // One new list of each kind, not searched yet.
+  static std::vector<std::unique_ptr<TBillList>> allLists() {
+    std::vector<std::unique_ptr<TBillList>> lists;
+    lists.push_back(std::make_unique<TMaterialsInList>());
+    lists.push_back(std::make_unique<TMaterialsOutList>());
+    lists.push_back(std::make_unique<TProductsinList>());
+    return lists;
+  }
+  // The Ids the list holds now, without searching again.
+  static QList<int> shown(TBillList& list) {
     QList<int> ids;
     for (int r = 0; r < list.Query()->RecordCount(); ++r) ids << list.Query()->ValueAt(r, list.IdFld->Index()).toInt();
+    return ids;
+  }
+  static QList<int> found(TBillList& list) {
+    const int number = list.Search();
+    const QList<int> ids = shown(list);
+    EXPECT_EQ(number, ids.size());
     return ids;
   }
   // Every date falls in 2005; hour and minute default to midnight, which is how a day bound is
@@ -56,12 +72,15 @@
 
   // The same headers in each kind's table, listed out of date order.
   static QList<THeaderRow> headers() {
-    // By date the ids run 4, 3, 5, 2, 1. Id 4 sits at 23:00 on 31 January and id 2 at 23:59 on 28
-    // February, at the very end of a day that a bound may name.
+    // By date and Id the ids run 4, 3, 6, 5, 2, 1. Id 4 sits at 23:00 on 31 January and id 2 at
+    // 23:59 on 28 February, at the very end of a day that a bound may name. Ids 3 and 6 share one
+    // date, and 6 is written first, so the order of writing is not the order expected. The maker
+    // and the approver of 6 are those of 3 with one character more, and its remark holds a '!'.
     return {
         {1, QStringLiteral("MI05030001"), at(3, 1), 1, QStringLiteral("sa"), QString(), QStringLiteral("三月")},
         {2, QStringLiteral("MI05020002"), at(2, 28, 23, 59), -1, QStringLiteral("O'Brien"), QStringLiteral("D'Arcy"),
          QStringLiteral("it's 100%")},
+        {6, QStringLiteral("MI05020004"), at(2, 1), -1, QStringLiteral("sa2"), QStringLiteral("仓管员甲"), QStringLiteral("Rush! 急件")},
         {3, QStringLiteral("MI05020001"), at(2, 1), 1, QStringLiteral("sa"), QStringLiteral("仓管员"), QStringLiteral("首单")},
         {4, QStringLiteral("MI0502'9"), at(1, 31, 23, 0), -1, QStringLiteral("sa"), QString(), QStringLiteral("一月底")},
         {5, QStringLiteral("MI05020003"), at(2, 15, 12), 1, QStringLiteral("计划员"), QStringLiteral("仓管员"), QStringLiteral("100 件")},
@@ -70,9 +89,7 @@
 };
 
 TEST_P(FindersTest, EachCriterionSelectsWhatItSaysInEveryKind) {
-  std::unique_ptr<TBillList> lists[] = {std::make_unique<TMaterialsInList>(), std::make_unique<TMaterialsOutList>(),
-                                        std::make_unique<TProductsinList>()};
-  for (auto& list : lists) {
+  for (auto& list : allLists()) {
     SCOPED_TRACE(list->Kind().HeaderTable.toStdString());
     // Each kind writes into its own header table, so the same ids can be used again in every pass.
     insertHeaders(list->Kind().HeaderTable, headers());
@@ -82,22 +99,27 @@
       QVariant value;
       QList<int> ids;
     } cases[] = {
-        {nullptr, QVariant(), {4, 3, 5, 2, 1}},  // none: all, by date
-        {w->BizDate1Fld, at(2, 1), {3, 5, 2, 1}},
-        {w->BizDate2Fld, at(2, 28), {4, 3, 5, 2}},  // the whole last day
+        {nullptr, QVariant(), {4, 3, 6, 5, 2, 1}},  // none: all, by date and Id
+        {w->BizDate1Fld, at(2, 1), {3, 6, 5, 2, 1}},
+        {w->BizDate2Fld, at(2, 28), {4, 3, 6, 5, 2}},  // the whole last day
         {w->BizDate2Fld, at(1, 31, 8), {4}},       // the time of a bound does not count
-        {w->CodeFld, QStringLiteral("0502"), {4, 3, 5, 2}},
+        {w->CodeFld, QStringLiteral("0502"), {4, 3, 6, 5, 2}},
         {w->CodeFld, QStringLiteral("mi0503"), {1}},  // case does not matter
         {w->CodeFld, QStringLiteral("'"), {4}},
         {w->CodeFld, QStringLiteral("_"), {}},         // wildcards are taken as typed
         {w->NotesFld, QStringLiteral("100"), {5, 2}},
         {w->NotesFld, QStringLiteral("%"), {2}},
         {w->NotesFld, QStringLiteral("it's"), {2}},
+        {w->NotesFld, QStringLiteral("IT'S"), {2}},
+        {w->NotesFld, QStringLiteral("!"), {6}},  // the escape character is taken as typed too
         {w->BillmanFld, QStringLiteral("O'Brien"), {2}},
-        {w->BillmanFld, QStringLiteral("sa"), {4, 3, 1}},
+        {w->BillmanFld, QStringLiteral("O'Br"), {}},       // maker and approver match as a whole
+        {w->BillmanFld, QStringLiteral("sa"), {4, 3, 1}},  // not sa2
         {w->CheckmanFld, QStringLiteral("D'Arcy"), {2}},
         {w->CheckmanFld, QStringLiteral("仓管员"), {3, 5}},
-        {w->SignIdFld->Field, -1, {4, 2}},
+        {w->CheckmanFld, QStringLiteral("仓管"), {}},
+        {w->SignIdFld->Field, 1, {3, 5, 1}},
+        {w->SignIdFld->Field, -1, {4, 6, 2}},
     };
     for (const auto& c : cases) {
       w->Reset();
@@ -107,8 +129,8 @@
     }
     // Criteria combine; a quote in every text criterion at once.
     w->Reset();
-    // Only id 2 meets all of these at once. The dates keep 3, 5 and 2, and the fragment 05020
-    // drops 4, whose number is MI0502'9. Maker, approver, remark and direction then leave 2.
+    // Only id 2 meets all of these at once. The dates keep 3, 6, 5 and 2, whose numbers all hold
+    // 05020, and 6 shares the direction of 2. Maker, approver and remark then leave 2.
     setCriterion(w->BizDate1Fld, at(2, 1));
     setCriterion(w->BizDate2Fld, at(2, 28));
     setCriterion(w->CodeFld, QStringLiteral("05020"));
@@ -121,7 +143,11 @@
     EXPECT_EQ(found(*list), QList<int>{2});
     EXPECT_EQ(list->SignIdFld->NameFld->AsString(), list->Kind().ReturnName);
     w->Reset();
-    EXPECT_EQ(found(*list).size(), 5);
+    EXPECT_EQ(found(*list), (QList<int>{4, 3, 6, 5, 2, 1}));
+    // Both bounds on one day leave that day, its last hours included.
+    setCriterion(w->BizDate1Fld, at(1, 31));
+    setCriterion(w->BizDate2Fld, at(1, 31));
+    EXPECT_EQ(found(*list), QList<int>{4});
   }
 }
 
@@ -142,6 +168,48 @@
   // lookup displays for value 2.
   EXPECT_FALSE(list.TypeIdFld->NameFld->AsString().isEmpty());
   EXPECT_EQ(list.TypeIdFld->NameFld->AsString(), list.Where()->TypeIdFld->NameFld->AsString());
+  // The type combines with a common criterion; by itself, type 1 finds the other headers.
+  setCriterion(list.Where()->BillmanFld, QStringLiteral("O'Brien"));
+  EXPECT_EQ(found(list), QList<int>{2});
+  list.Where()->Reset();
+  setCriterion(list.Where()->TypeIdFld->Field, 1);
+  EXPECT_EQ(found(list), (QList<int>{4, 3, 6, 1}));
+}
+
+// Each row shows the header it stands for. Of the business date only the day is compared.
+TEST_P(FindersTest, RowsShowTheirHeadersInEveryKind) {
+  for (auto& list : allLists()) {
+    SCOPED_TRACE(list->Kind().HeaderTable.toStdString());
+    insertHeaders(list->Kind().HeaderTable, headers());
+    ASSERT_EQ(found(*list).size(), headers().size());
+    for (const THeaderRow& h : headers()) {
+      SCOPED_TRACE(h.id);
+      ASSERT_TRUE(list->Query()->Locate(list->IdFld->FieldName(), h.id));
+      EXPECT_EQ(list->CodeFld->AsString(), h.code);
+      EXPECT_EQ(list->BizDateFld->AsDateTime().date(), h.bizDate.date());
+      EXPECT_EQ(list->SignIdFld->Field->AsInteger(), h.signId);
+      EXPECT_EQ(list->SignIdFld->NameFld->AsString(), h.signId == 1 ? list->Kind().ReceiptName : list->Kind().ReturnName);
+      EXPECT_EQ(list->BillmanFld->AsString(), h.billman);
+      EXPECT_EQ(list->CheckmanFld->AsString(), h.checkman);  // null reads empty
+      EXPECT_EQ(list->NotesFld->AsString(), h.notes);
+    }
+  }
+}
+
+// A list is closed until its first search and then keeps its rows until the next one.
+TEST_P(FindersTest, RowsChangeOnlyWithTheNextSearch) {
+  for (auto& list : allLists()) {
+    const QString table = list->Kind().HeaderTable;
+    SCOPED_TRACE(table.toStdString());
+    insertHeaders(table, headers());
+    EXPECT_FALSE(list->Query()->Active());
+    EXPECT_EQ(found(*list), (QList<int>{4, 3, 6, 5, 2, 1}));
+    exec(QStringLiteral("delete from %1 where Id=3").arg(table), {});
+    exec(QStringLiteral("update %1 set BizDate=:BizDate where Id=1").arg(table),
+         {DBParam(QStringLiteral("BizDate"), at(1, 1))});
+    EXPECT_EQ(shown(*list), (QList<int>{4, 3, 6, 5, 2, 1}));
+    EXPECT_EQ(found(*list), (QList<int>{1, 4, 6, 5, 2}));
+  }
 }
 
 }  // namespace
